Reading upload and download tasks from the local cache is written out twice. Both table readers repeat the same column handling, all four list queries repeat the same steps, and the test for whether a task carries a completion time stands in three methods. A correction to one copy can easily miss the others. Rewrite this part so that each shared rule stands in one place and the real differences between uploads and downloads are easy to see. The lists returned, the rows written, the log tags and the public methods must stay as they are.

ReadUploads and ReadDownloads do nearly the same work. Each looks up its column positions once, loops from the current row to the end, and fills a task object. Seven columns are handled under the same names in both: TaskID, Status, FileSize, Progress, CreateTime, CompleteTime and DeleteTime. The conversions match too, for example ToTransStatus for Status and a cast to int for Progress. If one of those conversions has to change, it has to change twice, and nothing in the code would reveal that the second copy was forgotten.

The four query methods repeat the pattern one level up. DC_QueryUploadTask and DC_QueryDownloadTask differ only in the log tag, the table name and the reader they call. The two Del methods are the same pair again with DelStatus=1 and no status condition. Each method binds the user, opens a TQuery, assigns the list and returns true inside Read.

The third repetition is small but is the easiest one to get wrong. The condition that CompleteTime is neither kNoTime nor empty is spelled out in DC_InsertUploadTask, DC_UpdataUploadTask and DC_UpdataDownloadTask. It decides whether the marker text can reach the CompleteTime column. If one of the three lost half of the condition, "---" or an empty string would be stored as a time.

The existing comment on ReadDownloads warns that the two readers can't simply be merged, and I take that seriously. Uploads pass true to TimeText for CompleteTime in both lists, while downloads pass !trash. A merge that used one flag for both kinds would change what one of the deleted lists shows for a zero completion date. So that difference has to survive, and it should be stated openly instead of being hidden in one argument among nine assignments.

The other differences lie in the columns. An upload copies ResourceID into SourceID as text, while a download runs it through SplitIDs, because its SourceID is a list of numbers. The file name goes to a member called filename for uploads and FileName for downloads. FileID and Title are read for downloads alone. These are facts about each table, so they belong together in one description per table.

I therefore write two small structs, UploadTable and DownloadTable. Each one names its Task type and its table, answers through ZeroAsDash which flag TimeText gets, and reads its own columns in ReadOwn. The constructor looks up the positions of those columns, so the lookup by name still happens once per query and not once per row. The shared loop becomes the template ReadTasks, which handles the seven common columns and calls ReadOwn for the rest.

One alternative is a single reader with a flag for the task kind, but TUploadTask and TDownloadTask are unrelated types with differently named members, so a flag could not choose between them at run time. Another is a common base class for the two records, but both are declared in a header that many other places probably use, and changing them for this purpose would reach too far. Passing a lambda for the special columns would also work, but then the table name and the flag would have to travel as further arguments. A struct keeps them in one spot.

On top of ReadTasks I put QueryTasks, which takes the log tag, the list, whether the trash is wanted, and the status. It builds the statement from the fixed table name and a DelStatus of 0 or 1. It appends the result of StatusFilter only outside the trash, because the present Del methods select tasks of any Status. The status argument has a default, so the two trash calls do not have to pass a number that means nothing there.

The order of steps inside QueryTasks matters. StatusFilter receives params by reference and adds the status value, so it has to run before params go to QuerySQL. Of the two methods that call StatusFilter, only DC_QueryUploadTask now has a comment that says so, although DC_QueryDownloadTask depends on the same order. With one copy of the code, the comment covers both kinds.

Take DC_QueryDownloadTask with status 2. Today it builds "select * from DownloadTask where UserName=:user and DelStatus=0", appends " and Status=:status" and binds 2. With QueryTasks<DownloadTable>, the name fills the first place of the template text, 0 fills the second, and the same condition follows, so the statement is identical character for character. DC_QueryUploadTaskDel likewise still gives "select * from UploadTask where UserName=:user and DelStatus=1" with only the user bound.

For the completion time I add HasTime beside kNoTime, since the marker and the test for it belong together. With "---" it returns false, with an empty string it returns false, and with "2024-05-01 10:00:00" it returns true. The current expression gives the same three results in each of the three methods. The methods keep their withComplete variable, so the statements that depend on it need no change.

Failures behave as before. The list is assigned only after ReadTasks has returned, so an exception while the rows are read leaves the caller's list untouched, and Read logs it under the tag it was given. Each public method passes its own name as that tag, so the log lines stay the same. The upload window asks for status 0 and for the trash, and the upload benchmark asks for status 3. Their calls compile unchanged because the signatures do not move.

Two details remain. ReadDownloads appends a copy of each task today, while the shared loop moves it as ReadUploads already does, which is safe because the object is not used afterwards. The comment on DC_UpdataDownloadTaskDel mentions ReadDownloads by name, so it has to refer to ReadTasks instead. What it says about DeleteTime remains true, because the time is still filled only for the deleted list.

A test should pin down the points where the two kinds differ, because a shared reader could blur exactly those. One case stores a zero CompleteTime and reads it from both upload lists, expecting "---" each time. The matching download case expects the dash in the normal list but not in the trash. A download with "112,5" in ResourceID should return both numbers in that order, and an upload should return its SourceID as the stored text. Finally, a task with an empty DeleteTime in the normal list and a filled one in the trash covers the last condition for both tables.

@@ -11,6 +11,11 @@
 // Text that stands for a missing time in a task. The insert and update methods treat it like an
 // empty string and leave CompleteTime unwritten, so the marker does not end up in that column.
 const QString kNoTime = QStringLiteral("---");
+
+// Whether a task's time text is a real time that may be written to its column.
+bool HasTime(const QString& text) {
+  return text != kNoTime && !text.isEmpty();
+}
 
 // Cuts at whichever separator comes last, so mixed paths work: in "D:\docs/a.txt" the backslash is
 // at 2 and the slash at 7, and the text from 8 on is "a.txt". Without a separator both searches
@@ -51,65 +56,92 @@
   return QStringLiteral(" and Status=:status");
 }
 
-// Turns an executed query on UploadTask into a list, from its current row to the end. Columns are
-// found by name once, before the loop, since the callers select *. DeleteTime is filled only on
-// request and otherwise keeps the default of TUploadTask.
-TUploadTasks ReadUploads(TQuery& q, bool withDeleteTime) {
-  const Row row(q);
-  const int cTask = row.Col(QStringLiteral("TaskID")), cRes = row.Col(QStringLiteral("ResourceID")),
-            cFile = row.Col(QStringLiteral("filename")), cStatus = row.Col(QStringLiteral("Status")),
-            cSize = row.Col(QStringLiteral("FileSize")), cProgress = row.Col(QStringLiteral("Progress")),
-            cCreate = row.Col(QStringLiteral("CreateTime")),
-            cComplete = row.Col(QStringLiteral("CompleteTime")),
-            cDelete = row.Col(QStringLiteral("DeleteTime"));
-  TUploadTasks list;
-  for (; !q.Eof(); q.Next()) {
-    TUploadTask t;
-    t.TaskID = row.Str(cTask);
+// What sets UploadTask apart for ReadTasks and QueryTasks: its name, the flag TimeText gets for
+// CompleteTime, and the columns that are not read the same way for both task kinds. Their positions
+// are found when the object is made, once per query.
+struct UploadTable {
+  using Task = TUploadTask;
+  static QString Name() { return QStringLiteral("UploadTask"); }
+  // A missing completion time shows as "---" in the normal list and in the trash.
+  static bool ZeroAsDash(bool /*trash*/) { return true; }
+
+  explicit UploadTable(const Row& row)
+      : cRes(row.Col(QStringLiteral("ResourceID"))), cFile(row.Col(QStringLiteral("filename"))) {}
+  void ReadOwn(const Row& row, Task& t) const {
     t.SourceID = row.Str(cRes);
     t.filename = row.Str(cFile);
-    t.Status = ToTransStatus(row.Int(cStatus));
-    t.FileSize = row.Int(cSize);
-    t.progress = static_cast<int>(row.Int(cProgress));
-    t.CreateTime = TimeText(row.Str(cCreate), false);
-    t.CompleteTime = TimeText(row.Str(cComplete), true);
-    if (withDeleteTime) t.DeleteTime = TimeText(row.Str(cDelete), false);
-    list.append(std::move(t));
   }
-  return list;
-}
-
-// The counterpart for DownloadTask. Here trash decides two things: whether DeleteTime is filled,
-// and which flag TimeText gets for CompleteTime. Uploads pass true for that flag in both lists, so
-// the two readers can't simply be merged.
-TDownloadTasks ReadDownloads(TQuery& q, bool trash) {
-  const Row row(q);
-  const int cTask = row.Col(QStringLiteral("TaskID")), cFileID = row.Col(QStringLiteral("FileID")),
-            cRes = row.Col(QStringLiteral("ResourceID")), cName = row.Col(QStringLiteral("FileName")),
-            cTitle = row.Col(QStringLiteral("Title")), cStatus = row.Col(QStringLiteral("Status")),
-            cSize = row.Col(QStringLiteral("FileSize")), cProgress = row.Col(QStringLiteral("Progress")),
-            cCreate = row.Col(QStringLiteral("CreateTime")),
-            cComplete = row.Col(QStringLiteral("CompleteTime")),
-            cDelete = row.Col(QStringLiteral("DeleteTime"));
-  TDownloadTasks list;
-  for (; !q.Eof(); q.Next()) {
-    TDownloadTask t;
-    t.TaskID = row.Str(cTask);
+
+  int cRes, cFile;
+};
+
+// The counterpart for DownloadTask.
+struct DownloadTable {
+  using Task = TDownloadTask;
+  static QString Name() { return QStringLiteral("DownloadTask"); }
+  // Unlike uploads, only the normal list shows a missing completion time as "---".
+  static bool ZeroAsDash(bool trash) { return !trash; }
+
+  explicit DownloadTable(const Row& row)
+      : cFileID(row.Col(QStringLiteral("FileID"))), cRes(row.Col(QStringLiteral("ResourceID"))),
+        cName(row.Col(QStringLiteral("FileName"))), cTitle(row.Col(QStringLiteral("Title"))) {}
+  void ReadOwn(const Row& row, Task& t) const {
     t.FileID = row.Str(cFileID);
     // A download may belong to several resources, so the column holds a comma list and not one
     // number as text.
     t.SourceID = SplitIDs(row.Str(cRes));
     t.FileName = row.Str(cName);
     t.Title = row.Str(cTitle);
+  }
+
+  int cFileID, cRes, cName, cTitle;
+};
+
+// Turns an executed query on one of the task tables into a list, from its current row to the end.
+// Columns are found by name once, before the loop, since QueryTasks selects *. DeleteTime is filled
+// only for the trash and otherwise keeps the default of the task.
+template <class Table>
+QList<typename Table::Task> ReadTasks(TQuery& q, bool trash) {
+  const Row row(q);
+  const Table own(row);
+  const int cTask = row.Col(QStringLiteral("TaskID")), cStatus = row.Col(QStringLiteral("Status")),
+            cSize = row.Col(QStringLiteral("FileSize")), cProgress = row.Col(QStringLiteral("Progress")),
+            cCreate = row.Col(QStringLiteral("CreateTime")),
+            cComplete = row.Col(QStringLiteral("CompleteTime")),
+            cDelete = row.Col(QStringLiteral("DeleteTime"));
+  QList<typename Table::Task> list;
+  for (; !q.Eof(); q.Next()) {
+    typename Table::Task t;
+    own.ReadOwn(row, t);
+    t.TaskID = row.Str(cTask);
     t.Status = ToTransStatus(row.Int(cStatus));
     t.FileSize = row.Int(cSize);
     t.progress = static_cast<int>(row.Int(cProgress));
     t.CreateTime = TimeText(row.Str(cCreate), false);
-    t.CompleteTime = TimeText(row.Str(cComplete), !trash);
+    t.CompleteTime = TimeText(row.Str(cComplete), Table::ZeroAsDash(trash));
     if (trash) t.DeleteTime = TimeText(row.Str(cDelete), false);
-    list.append(t);
+    list.append(std::move(t));
   }
   return list;
+}
+
+// Fills tasks with the user's rows of one table: those with DelStatus 1 for the trash, else those
+// with DelStatus 0 that pass StatusFilter. The trash holds tasks of any Status, so status is not
+// looked at there. After a database failure the list is left as it was.
+template <class Table>
+bool QueryTasks(const char* tag, QList<typename Table::Task>& tasks, bool trash, int status = 0) {
+  return Read(tag, false, [&](TDataModuleMain& db) {
+    TSqlParams params{{QStringLiteral("user"), CurLoginInfo.UserName}};
+    QString sql = QStringLiteral("select * from %1 where UserName=:user and DelStatus=%2")
+                      .arg(Table::Name())
+                      .arg(trash ? 1 : 0);
+    // The filter also completes params, so this line has to stay ahead of QuerySQL.
+    if (!trash) sql += StatusFilter(status, params);
+    TQuery q;
+    db.QuerySQL(q, sql, params);
+    tasks = ReadTasks<Table>(q, trash);
+    return true;
+  });
 }
 
 // Serves both task kinds, as it needs nothing but a TaskID in each element. The rows are removed
@@ -152,7 +184,7 @@
 // DelStatus is not among the inserted columns, so a new task gets the table's default for it.
 // DC_QueryUploadTask finds only rows with DelStatus 0.
 bool TIDataCache::DC_InsertUploadTask(const TUploadTask& t) {
-  const bool withComplete = t.CompleteTime != kNoTime && !t.CompleteTime.isEmpty();
+  const bool withComplete = HasTime(t.CompleteTime);
   return Write([&](TDataModuleMain& db) {
     TSqlParams params{{QStringLiteral("user"), CurLoginInfo.UserName},
                       {QStringLiteral("task"), t.TaskID},
@@ -186,35 +218,20 @@
 // Fills the list with tasks not marked as deleted; status follows the rules of StatusFilter, so 0
 // means all but 3. Earlier content of the list is replaced, not added to.
 bool TIDataCache::DC_QueryUploadTask(TUploadTasks& UploadTasks, int status) {
-  return Read("DC_QueryUploadTask", false, [&](TDataModuleMain& db) {
-    TSqlParams params{{QStringLiteral("user"), CurLoginInfo.UserName}};
-    // Building the text also completes params, so this line has to stay ahead of QuerySQL.
-    const QString sql = QStringLiteral("select * from UploadTask where UserName=:user and DelStatus=0") +
-                        StatusFilter(status, params);
-    TQuery q;
-    db.QuerySQL(q, sql, params);
-    UploadTasks = ReadUploads(q, false);
-    return true;
-  });
+  return QueryTasks<UploadTable>("DC_QueryUploadTask", UploadTasks, false, status);
 }
 
 // Reads the other half of the table, the tasks marked with DelStatus 1, and asks for their delete
 // time as well.
 bool TIDataCache::DC_QueryUploadTaskDel(TUploadTasks& UploadTasks) {
-  return Read("DC_QueryUploadTaskDel", false, [&](TDataModuleMain& db) {
-    TQuery q;
-    db.QuerySQL(q, QStringLiteral("select * from UploadTask where UserName=:user and DelStatus=1"),
-                {{QStringLiteral("user"), CurLoginInfo.UserName}});
-    UploadTasks = ReadUploads(q, true);
-    return true;
-  });
+  return QueryTasks<UploadTable>("DC_QueryUploadTaskDel", UploadTasks, true);
 }
 
 // Has two forms, chosen by whether the task carries a completion time. Only the one with a time
 // writes ResourceID; a plain progress update leaves the stored ID alone even if SourceID has been
 // set. To save a new SourceID, the caller must therefore supply CompleteTime too.
 bool TIDataCache::DC_UpdataUploadTask(const TUploadTask& t) {
-  const bool withComplete = t.CompleteTime != kNoTime && !t.CompleteTime.isEmpty();
+  const bool withComplete = HasTime(t.CompleteTime);
   return Write([&](TDataModuleMain& db) {
     if (withComplete) {
       db.ExecuteSQL(QStringLiteral("update UploadTask set ResourceID=:res,Progress=:progress,Status=:status,"
@@ -283,25 +300,11 @@
 }
 
 bool TIDataCache::DC_QueryDownloadTask(TDownloadTasks& DownloadTasks, int status) {
-  return Read("DC_QueryDownloadTask", false, [&](TDataModuleMain& db) {
-    TSqlParams params{{QStringLiteral("user"), CurLoginInfo.UserName}};
-    const QString sql = QStringLiteral("select * from DownloadTask where UserName=:user and DelStatus=0") +
-                        StatusFilter(status, params);
-    TQuery q;
-    db.QuerySQL(q, sql, params);
-    DownloadTasks = ReadDownloads(q, false);
-    return true;
-  });
+  return QueryTasks<DownloadTable>("DC_QueryDownloadTask", DownloadTasks, false, status);
 }
 
 bool TIDataCache::DC_QueryDownloadTaskDel(TDownloadTasks& DownloadTasks) {
-  return Read("DC_QueryDownloadTaskDel", false, [&](TDataModuleMain& db) {
-    TQuery q;
-    db.QuerySQL(q, QStringLiteral("select * from DownloadTask where UserName=:user and DelStatus=1"),
-                {{QStringLiteral("user"), CurLoginInfo.UserName}});
-    DownloadTasks = ReadDownloads(q, true);
-    return true;
-  });
+  return QueryTasks<DownloadTable>("DC_QueryDownloadTaskDel", DownloadTasks, true);
 }
 
 // Saves progress and status and can give the task a new ID in the same statement. The task object
@@ -311,7 +314,7 @@
   // TaskID is written on every update, so without a new ID the old one is put in its place; an
   // empty NewTaskID would otherwise blank the key of the row.
   if (t.NewTaskID.isEmpty()) t.NewTaskID = t.TaskID;
-  const bool withComplete = t.CompleteTime != kNoTime && !t.CompleteTime.isEmpty();
+  const bool withComplete = HasTime(t.CompleteTime);
   const bool ok = Write([&](TDataModuleMain& db) {
     TSqlParams params{{QStringLiteral("progress"), t.progress},
                       {QStringLiteral("newtask"), t.NewTaskID},
@@ -331,7 +334,7 @@
 }
 
 // Unlike the upload version, this stamps DeleteTime for every flag, so restoring a task overwrites
-// the time too. ReadDownloads passes the time on only for the deleted list, so the value does not
+// the time too. ReadTasks passes the time on only for the deleted list, so the value does not
 // reach the normal one.
 bool TIDataCache::DC_UpdataDownloadTaskDel(const QString& taskid, int flag) {
   return Write([&](TDataModuleMain& db) {
